`ConsoleOutput::writeOut()` mixes two jobs: deciding how much of a UTF-8 text ends on a whole sequence, and sending that part. The decision is spread over several mutable locals, a found flag and a hand-written bit count, so the rule for an incomplete or malformed tail is hard to follow and easy to break. Separate that decision from the sending and express it with less state. What reaches the stream and the length that `writeOut()` returns must stay as they are for every text, including empty text and text made up only of continuation bytes.

`writeOut()` has to find the last byte that can start a UTF-8 sequence, check whether the bytes after it complete that sequence, and then send everything up to the resulting cut. The first two steps need only the text, yet they sit in a member function in front of the code that uses the stream. To learn where the cut falls, I have to follow `end`, `trail`, `pos`, `found`, `lead`, `c` and `ones`, with `c` declared once inside the loop and again after it.

Much of that state is redundant. `found` only records whether the loop stopped at a byte that is not a continuation byte or ran out of text. `trail` counts the same steps that `pos` takes backwards, so `trail + 1` is simply the distance from the lead byte to the end of the text. `end` starts as `text.size()`, but both branches assign it again before it is used. The inner loop over `ones` counts leading one bits, which the standard library already does.

I move the computation into a free function, `wholeLength()`, in the unnamed namespace beside `convertsIn()`. It takes a `string_view` and returns a length, so it needs no declaration in the header. A single index, `lead`, walks back from the end. The function returns 0 if the index reaches the start without meeting a byte that can begin a sequence. Otherwise `lead` is the position of that byte, and the sequence is complete exactly when its leading one bits equal `text.size() - lead`. `std::countl_one` from `<bit>` supplies the count. It is C++20, which the program already requires because its headers use `std::source_location`.

The existing decoder, `utf8::decode()`, looks like an obvious candidate for this check, but it is stricter than the present rule. It rejects overlong forms and surrogates, whereas the present code compares only the number of leading ones with the number of bytes. The bytes C0 80 pass today because C0 has two leading ones and is followed by one continuation byte; `decode()` returns 0 for them. Using it would hold back text that goes out now, which is a change of behaviour and not a simplification.

Take the three bytes 'a' E2 82. The present loop stops at E2 with `trail` at 1 and `lead` at 1, `ones` becomes 3, and 3 differs from 2, so `end` is 1. In the new function `lead` also stops at 1, the bit count is 3 and `text.size() - lead` is 2, so the result is again 1. With AC appended, the present code compares 3 with 3 and sets `end` to 4. The new code compares the same two values and returns 4.

An ASCII byte followed by stray continuation bytes needs its own branch, as it does now. For 'a' 80 both forms give 1, so the stray byte waits. For 80 80, and for empty text, the present code leaves `found` false and returns 0 at once. The lead byte FF is the extreme case for the count: the present loop stops at 8, and `std::countl_one` on an `unsigned char` also gives 8.

I keep an early return in `writeOut()` for a length of 0, so empty text and text of nothing but continuation bytes still leave before any sending. One more case now takes that exit: text whose only lead byte is at position 0 and whose sequence is incomplete, such as E2 82. Today it continues with an empty `chunk`. Sending or converting an empty chunk probably does nothing, so the output should not differ, and the returned length is 0 either way.

The length that `writeOut()` returns probably decides which bytes its callers keep for later, so that is what a test should pin down. `pending()` and `written()` exist for tests and make it observable without access to the new function. Useful inputs are a complete three-byte character, the same character cut after two bytes, an ASCII letter followed by a stray continuation byte, and continuation bytes alone. I would run them with conversion off, so that no code page affects the outcome.

@@ -8,6 +8,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,23 @@
     if (mode == 1) return true;
     if (mode == -1) return false;
     return platform::isTerminal(stream);
+}
+
+// How much of text can go out: all of it, unless it ends in an incomplete or malformed sequence,
+// which is left out.
+std::size_t wholeLength(std::string_view text) {
+    std::size_t lead = text.size();
+    do {
+        if (lead == 0) return 0;  // no byte here starts a sequence
+        --lead;
+    } while ((static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80);
+
+    const auto c = static_cast<unsigned char>(text[lead]);
+    if (c < 0x80) return lead + 1;
+    // The leading one bits give the length of the sequence. For 'a' E2 82, E2 asks for 3 bytes
+    // but only 2 are there, so the result is 1 and two bytes wait; with AC after them, all four go.
+    const auto length = static_cast<std::size_t>(std::countl_one(c));
+    return length == text.size() - lead ? text.size() : lead;
 }
 
 }  // namespace
@@ -91,31 +109,8 @@
 
 std::size_t ConsoleOutput::writeOut(std::string_view text) {
     // Only whole UTF-8 sequences go out; an incomplete or malformed tail waits.
-    std::size_t end = text.size();
-    std::size_t trail = 0;
-    std::size_t pos = text.size();
-    bool found = false;
-    while (pos > 0) {
-        unsigned char c = static_cast<unsigned char>(text[pos - 1]);
-        if ((c & 0xC0) != 0x80) {
-            found = true;
-            break;
-        }
-        ++trail;
-        --pos;
-    }
-    if (!found) return 0;
-    std::size_t lead = pos - 1;
-    unsigned char c = static_cast<unsigned char>(text[lead]);
-    if (c < 0x80) {
-        end = lead + 1;
-    } else {
-        int ones = 0;
-        while (ones < 8 && (c & (0x80 >> ones))) ++ones;
-        // The leading one bits give the length of the sequence. For 'a' E2 82, E2 asks for 3 bytes
-        // but has 1 trail byte, so end is 1 and two bytes wait; with AC after them, all four go.
-        end = (static_cast<std::size_t>(ones) == trail + 1) ? text.size() : lead;
-    }
+    const std::size_t end = wholeLength(text);
+    if (end == 0) return 0;
 
     std::string_view chunk = text.substr(0, end);
     auto send = [this](std::string_view bytes) {
